The test that starts a stand-in viewer can fail although the viewer launch is correct. It reads the stand-in's record of arguments and folder after a fixed pause, so on a busy machine it can compare a half-written record. The record also stays behind, so a second start of the same stand-in could be judged by the first one's record. Make the check depend on a complete record from the launch being checked, and say so plainly when no record arrives. Also cover starting the next viewer, in a different exchange folder, after the first is closed.

The stand-in script writes its record in two steps. `echo "$@" > "$0.args"` creates the file and puts the arguments into it, and `pwd >> "$0.args"` then appends the working folder. `WaitForFile` only polls for the existence of the file, and the shell creates that file before even the first line is in it. The helper then waits 50 ms and reads whatever is there, so the check rests on a guess about how fast the script gets through its second step.

Take an exchange folder whose canonical path is `/tmp/a`. The test expects `-L-S\n/tmp/a\n`. If the shell is suspended for more than 50 ms after the `echo`, the helper returns `-L-S\n`, and the comparison fails although the viewer was started with the right argument in the right folder. If the shell is suspended right after the redirection opens the file, the helper returns an empty string. Neither result says anything about `viewer_process::Start`.

A longer pause would only make the failure rarer and slow down each good run. Polling until the text has two newlines would work, but it ties the helper to the record's layout. I prefer to let the script publish the record in one step: it writes both lines to `"$0.part"` and then renames that to `"$0.args"`. Both names are in the same folder, so the rename is atomic, and a file called `"$0.args"` is complete from the moment it exists. Polling for existence is then the right condition, and the 50 ms pause has no purpose any more.

The second weakness is that the record outlives the launch that wrote it. The test name speaks of closing a viewer before the next, but the test ends once the first stand-in is closed. With the present helper, a second start in `/tmp/b` would find the old file at once. It could return `-L-S\n/tmp/a\n` if the new process had not yet reached its `echo`, so a correct launch would look wrong. Had the second start used the same folder, a launch that never ran the script could even look right.

For that reason the helper reads the record and removes it, and I name it `TakeRecord` to make this clear. It takes the stand-in's path and adds `.args` itself, so the test no longer has to repeat the suffix. After the first call the file is gone, and the next `"$0.args"` can only come from the next start. In the example the second call then waits for the new record and returns `-L-S\n/tmp/b\n`.

When no record arrives, the present loop gives up after 100 rounds of 20 ms and returns an empty string, which shows up only as a puzzling mismatch. The new helper uses `QTest::qWaitFor` with a limit of 5000 ms and reports a failure that names the stand-in. The higher limit costs nothing in a good run, because the wait ends as soon as the file exists. Opening and removing the file are checked too, since a record that could not be removed would bring the stale answer back.

The test itself gains the second launch. After the first `CloseRunning(3000)` and the check that `Running()` is false, it starts the same path in a fresh temporary folder, expects `Running()` to be true again, and expects the new folder in the record. It then closes this viewer as well, so the final check still finds nothing running. This pins down that closing one viewer does not prevent the next start and that the working folder follows each call. `Start` is declared to remember the process it launches as the running viewer, so these expectations follow from its contract.

The existing expectations for the first launch stay, including the comparison with the canonical path. `exec sleep 30` remains the script's last step, so the stand-in still keeps running until it is asked to close. The comment in `WriteStandIn` has to describe the rename, and the opening comment should mention that the next viewer is started too.

@@ -3,7 +3,8 @@
  * program with a language flag, then shows a waiting text, or warns when the launch fails.
  * RecordingHost turns the three host callbacks into text lines, so each test compares the order of
  * calls as one list. Later tests start a real shell script through viewer_process to check lookup,
- * start folder and closing. They also drive ViewerWaitDialog to both of its ends.
+ * start folder, closing and starting the next viewer. They also drive ViewerWaitDialog to both of
+ * its ends.
  */
 #include <gtest/gtest.h>
 
@@ -90,21 +91,32 @@
     const QString path = dir.filePath(name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    // The script writes its arguments, then its working folder, into "<path>.args", then keeps
+    // The script writes its arguments, then its working folder, into "<path>.part" and renames that
+    // to "<path>.args", so "<path>.args" is complete from the moment it exists. Then it keeps
     // running so Running() stays true until it is closed.
-    f.write("#!/bin/sh\necho \"$@\" > \"$0.args\"\npwd >> \"$0.args\"\nexec sleep 30\n");
+    f.write(
+        "#!/bin/sh\n"
+        "{ echo \"$@\"; pwd; } > \"$0.part\"\n"
+        "mv \"$0.part\" \"$0.args\"\n"
+        "exec sleep 30\n");
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
 
-QString WaitForFile(const QString& path) {
-    // Polls up to 100 times 20 ms for the file; the extra 50 ms lets the pwd line follow the echo
-    // line.
-    for (int i = 0; i < 100 && !QFile::exists(path); ++i) QTest::qWait(20);
-    QTest::qWait(50);
+// Waits up to 5000 ms for the record of the stand-in at `viewer`, reads it and removes it, so that
+// the next start of the same stand-in is never judged by an earlier record.
+QString TakeRecord(const QString& viewer) {
+    const QString path = viewer + ".args";
+    if (!QTest::qWaitFor([&] { return QFile::exists(path); }, 5000)) {
+        ADD_FAILURE() << "no record from " << viewer.toStdString();
+        return QString();
+    }
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString record = QString::fromUtf8(f.readAll());
+    EXPECT_TRUE(f.remove());
+    return record;
 }
 
 TEST(ViewerProcess, StandInIsFoundStartedInTheExchangeFolderAndAskedToCloseBeforeTheNext) {
@@ -118,7 +130,16 @@
     EXPECT_TRUE(viewer_process::Running());
     // The canonical path is compared so the match does not depend on how the temporary folder's
     // path is spelled.
-    EXPECT_EQ(WaitForFile(path + ".args"), "-L-S\n" + QDir(exchange.path()).canonicalPath() + "\n");
+    EXPECT_EQ(TakeRecord(path), "-L-S\n" + QDir(exchange.path()).canonicalPath() + "\n");
+
+    viewer_process::CloseRunning(3000);
+    EXPECT_FALSE(viewer_process::Running());
+
+    // The next viewer starts in its own exchange folder, not in that of the one just closed.
+    QTemporaryDir nextExchange;
+    ASSERT_TRUE(viewer_process::Start(path, {kViewerArgument}, nextExchange.path()));
+    EXPECT_TRUE(viewer_process::Running());
+    EXPECT_EQ(TakeRecord(path), "-L-S\n" + QDir(nextExchange.path()).canonicalPath() + "\n");
 
     viewer_process::CloseRunning(3000);
     EXPECT_FALSE(viewer_process::Running());
